On Windows, a datagram we send to a port where nobody listens, or one that runs out of hops, can come back later as the failure of an unrelated call on the same socket. Today SendTo then returns false for a datagram that was never at fault, and Receive returns nothing at once, even with most of its timeout left or a real datagram queued behind. We want such a failure to cost a send one further try, and a receive to keep waiting within its original timeout. Other failures, oversized datagrams and negative timeouts should behave as they do now.

Winsock has a habit that matters for a simulator link. When a datagram reaches a host with no open port, an ICMP message comes back, and Windows hands it to the sending socket as WSAECONNRESET on a later call. An expired time to live arrives in the same way as WSAENETRESET. The call that fails is not the one that caused the problem, and the error says nothing about the datagram that the failing call was meant to carry or collect.

Receive does not make that distinction at present. It polls once with the caller's timeout, calls recvfrom once, and returns nullopt whenever got is below zero. A report of an earlier send wakes WSAPoll, because there is something to collect, and recvfrom then returns -1. The caller sees the same empty result as after a full quiet wait, but gets it early.

Take Receive with a timeout of 5 ms and maxBytes of 2048, on a socket whose previous send hit a closed port. Under the present lines, wait is 5, WSAPoll returns 1 straight away, got is -1, and the result is nullopt with nearly all of the 5 ms unused. If a 40-byte datagram arrives 2 ms later, this call misses it. With the new loop, the first pass collects the report and the second pass polls for whatever is left of the 5 ms. The datagram then arrives inside the call, got is 40, and those 40 bytes are returned.

SendTo has the same weakness on its side. The Winsock documentation lists WSAECONNRESET for sendto on a datagram socket, with the meaning that a previous send was answered by a port unreachable message. For a 12-byte payload, sent is then -1, the comparison with bytes.size() fails, and the caller is told false. With one further try, the second sendto normally returns 12 and the result is true. UdpDatagramLink returns the result of SendTo directly, so a false caused by an older datagram goes straight up to its own callers.

The obvious alternative is to switch these reports off when the socket is made, through a Winsock control code. That would be shorter, but it relies on a vendor-specific code being available in the headers and accepted by the system, and it leaves open what to do when it is refused. Dealing with the error where it appears needs only documented error values and WSAGetLastError. It also keeps the rule next to the two calls it affects, so I prefer that.

I want the set of tolerated errors to be narrow. IsReportOfEarlierSend accepts WSAECONNRESET and WSAENETRESET and no other value. WSAEWOULDBLOCK is tempting for the receive, but if WSAPoll kept signalling a socket that had nothing to read, the loop would spin for as long as it did so, even past the deadline. A report is different, because the failing call takes it off the socket, so each pass makes progress. Every other error still ends in nullopt or false, as today.

An oversized datagram also stays as it is. The comment below the recvfrom call says that it makes recvfrom fail, and that failure is not one of the two accepted errors, so the loop ends and the test on got returns nullopt. One of exactly maxBytes + 1 bytes still fills the spare byte and fails the second half of that test. Skipping such datagrams and waiting on would be a separate decision, since a caller may well rely on the empty result.

The loop must not restart the full timeout on each pass, or a few reports could stretch a 5 ms call to several times that. I therefore fix the end of the wait once, on steady_clock, and ask for the remainder before each WSAPoll. The remainder is rounded up to whole milliseconds, because truncation would turn a last 0.6 ms into zero and end the wait slightly early. On the first pass, the rounding gives back the caller's own value as long as less than a millisecond has passed.

The extremes need care. The present code caps a long timeout at INT_MAX, because a plain cast could come out negative and WSAPoll would take that as no limit. WaitLimit applies the same cap before it adds the timeout to the clock, which also prevents an overflow of the time point. A small negative timeout such as -1 reaches WSAPoll unchanged today and means an endless wait. I keep that meaning by returning -1 on every pass without computing a deadline.

With a timeout of zero, or when the time runs out just as a report is collected, Milliseconds gives 0 and WSAPoll only checks the socket. A real datagram queued behind the report is therefore still taken, where today even that case returns nothing. I do not expect this to run on after the deadline, because a datagram we sent should produce at most about one report, so the queue of reports is limited by our own traffic.

In SendTo, I limit the repetition to one. A send has no timeout from the caller, so an open loop would have no natural bound. If the second try also meets a report, the result is false, which is what the caller gets now. The error has to be read directly after sendto, and the address list must stay alive until the second try is over, so freeaddrinfo remains after both attempts.

For callers, the visible effect is that Receive can now use its full timeout where it used to return early, and that SendTo can succeed where it used to fail. FakeXPlane11 polls with 5 ms and 2048 bytes, so it waits a few milliseconds longer at most. A test should make two loopback sockets, send from one to a port that has just been closed, let the other send it a short datagram, and expect one Receive to return those bytes and the sender's port. A second case should check that, with only the report pending, Receive still gives nothing once the timeout is over.

@@ -2,11 +2,14 @@
  * Opens, writes to and reads from IPv4 datagram sockets with Winsock, whose start-up runs once,
  * before the first socket is made. One helper makes the socket, turns it non-blocking, binds it
  * and wraps it in the handle that the destructor closes. A receive waits in WSAPoll and then takes
- * one datagram.
+ * one datagram. Windows may fail a send or a receive only to report that a datagram sent earlier
+ * was not delivered. A send is then tried once more, and a receive waits on for the time it has
+ * left.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -29,6 +32,13 @@
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return ready;
+}
+
+// Windows hands the news that an earlier datagram of this socket found no open port, or ran out of
+// hops, to a later call as its failure. That call takes the report off the socket, and the error
+// says nothing of the datagram the call was made for.
+bool IsReportOfEarlierSend(int error) {
+  return error == WSAECONNRESET || error == WSAENETRESET;
 }
 
 std::unique_ptr<UdpSocket> Bound(ULONG address) {
@@ -55,6 +65,34 @@
   return std::make_unique<UdpSocket>(std::move(handle));
 }
 
+// The end of a wait that may take several polls. It is fixed once, so that the polls together last
+// no longer than the one timeout.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds timeout)
+      : endless_(timeout.count() < 0), end_(Clock::now()) {
+    // WSAPoll takes its time as an int, so a longer timeout is cut to the longest one it can take.
+    // A plain cast could come out negative, which WSAPoll takes as no time limit.
+    if (!endless_) {
+      end_ += std::chrono::milliseconds{timeout.count() > INT_MAX ? INT_MAX : timeout.count()};
+    }
+  }
+
+  // What is left, as WSAPoll takes it: rounded up, so that the wait does not end early, zero once
+  // the end has passed, and negative for a wait without a limit.
+  int Milliseconds() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 UdpSocket::UdpSocket(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -80,8 +118,13 @@
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
     return false;
   }
-  const int sent = ::sendto(handle_->socket, bytes.data(), static_cast<int>(bytes.size()), 0,
-                            found->ai_addr, static_cast<int>(found->ai_addrlen));
+  const auto attempt = [&] {
+    return ::sendto(handle_->socket, bytes.data(), static_cast<int>(bytes.size()), 0,
+                    found->ai_addr, static_cast<int>(found->ai_addrlen));
+  };
+  int sent = attempt();
+  // The report of an earlier send is no verdict on this one, which gets a single further try.
+  if (sent == SOCKET_ERROR && IsReportOfEarlierSend(::WSAGetLastError())) sent = attempt();
   ::freeaddrinfo(found);
   return sent == static_cast<int>(bytes.size());
 }
@@ -91,15 +134,19 @@
   WSAPOLLFD entry{};
   entry.fd = handle_->socket;
   entry.events = POLLRDNORM;
-  // A plain cast of a longer timeout could come out negative, which WSAPoll takes as no time
-  // limit.
-  const int wait = timeout.count() > INT_MAX ? INT_MAX : static_cast<int>(timeout.count());
-  if (::WSAPoll(&entry, 1, wait) <= 0) return std::nullopt;
-  std::vector<char> buffer(maxBytes + 1);
+  const WaitLimit limit(timeout);
+  std::vector<char> buffer;
   sockaddr_in from{};
-  int length = sizeof from;
-  const int got = ::recvfrom(handle_->socket, buffer.data(), static_cast<int>(buffer.size()), 0,
-                             reinterpret_cast<sockaddr*>(&from), &length);
+  int got = SOCKET_ERROR;
+  // After the report of an earlier send, the next pass polls for the time that is left. With none
+  // left it still looks once, and so takes a datagram that was queued behind the report.
+  do {
+    if (::WSAPoll(&entry, 1, limit.Milliseconds()) <= 0) return std::nullopt;
+    buffer.resize(maxBytes + 1);
+    int length = sizeof from;
+    got = ::recvfrom(handle_->socket, buffer.data(), static_cast<int>(buffer.size()), 0,
+                     reinterpret_cast<sockaddr*>(&from), &length);
+  } while (got == SOCKET_ERROR && IsReportOfEarlierSend(::WSAGetLastError()));
   // A datagram longer than the buffer makes recvfrom fail on Windows; one of exactly `maxBytes` +
   // 1 fills the spare byte and fails the second test. Both give nothing.
   if (got < 0 || static_cast<std::size_t>(got) > maxBytes) return std::nullopt;
